Some of the common handler tests can pass although a handler does nothing or applies the wrong bound. An accepted value may be one that the parameter already holds, the image select period is set only to refused values in the range test, and a phase equal to the period is refused only at 256. After a failed board detection read, nothing shows that the getter works again. Make accepted values real changes from a known state, cover both ends of these ranges and the equal phase at small periods, and check the recovery. Failures should identify their row.

The range test reads `before` and `designBefore` from the applet at the start of each row and measures the result against them. For a refused value this is sensible, because both must stay. For an accepted value it hides a weakness: the row expects the getter and the design to hold `c.value` afterwards, but never asks whether they held it already. Whether a row proves anything therefore depends on the state in which the applet happens to be.

The `FG_USEDVAL` rows show it best. The table sets 2, which is refused, and then 0, which is accepted. Suppose an applet starts with 0 and its setter checks the range, returns 0 and forgets to write. With the present lines, `set` returns 0, the getter gives 0, `Device1_Process0_Camera_DvalMode` reads 0, and the row passes. Whether a given applet starts with 0 depends on its defaults, and a test of the setter should not rest on that.

`FG_IMG_SELECT_PERIOD` has a related gap. Its three rows use 0, 257 and 0xFFFFFFFF, and all three are refused. A setter that refused every period would pass this table, although the test's name promises that the setters accept their ranges. The selector steps do accept some periods, but the range table should state both ends of the range itself, as it already does for `FG_TIMEOUT` with 2 and 2147483646.

I give each row a `held` value, which the test sets first and confirms through both the getter and the design. The row's own value then has to replace it or be refused over it. In the `FG_USEDVAL` example, the row now puts 1 in place before it sets 0. The setter that forgets to write fails at once, because the design does not show 1. If only the write of 0 were lost, the design would still read 1 where the row expects 0.

An alternative is to keep the table and only add rows that move a value back and forth. That works, but the proof then depends on the order of the rows, and a later reordering could lose it silently. Another is to place the other value straight into the simulated design with `setDesignValue`. That would bypass the setter, so the applet's stored value and the design would disagree, and a setter that skips unchanged values would be blamed for a state that the test made up. Going through the setter keeps both sides consistent.

The `held` column is only useful if it differs from the value under test, so the loop also expects `c.held` and `c.value` to be different. This guards the table rather than the applet: a future row that starts from its own value is reported instead of passing quietly. Because the held value is known, the loop no longer needs `before` and `designBefore`, and one `now` serves both the getter and the design. A refused value must leave exactly `held` in both.

The new rows need care about what the applets accept. Period 1 is where the selector steps begin, with phase 0, and 256 is accepted there as well, so both ends are safe while the phase stays 0. For `FG_USEDVAL`, 0 is accepted and 2 is refused; a range that ended at 0 would make the parameter pointless, so 1 is almost certainly its upper end. For `FG_CAMERA_LINK_CORE_RESET`, 1 is accepted, and 0 is probably both its idle state and its lower end.

The image selector has a subtler hole. Its rule is that the phase stays below the period, but the only refused phase that equals the period is 256 at period 256. A fixed upper limit of 255 on the phase would refuse that value too, so the row cannot separate the two reasons. The other refused phases, 3 at period 1 and 255 at period 4, lie well above the period and say nothing about equality.

Consider a setter that accepts a phase up to and including the period, combined with a fixed limit of 255. It refuses 3 at period 1, 255 at period 4 and 256 at period 256, so all the refused phases in the present steps come out as expected. With the new steps, phase 1 at period 1 and phase 4 at period 4 must be refused, while this setter would answer 0 and store them. Phase 2 at period 2 asks the same question again after the selector has been shrunk, when an outdated period inside the setter could matter.

The steps also end at period 2 and phase 1, so they never return to the smallest pair. I continue them down: period 1 is refused while the phase is 1, then phase 0 is accepted, and then period 1 is accepted. This also sets the lowest phase explicitly. The same id and value now occur with different results, for instance `FG_IMG_SELECT` with 1, which is refused at period 1 and accepted at period 256. A failure therefore has to name its step, and a `SCOPED_TRACE` with the step's index covers all five checks of the loop, where today only the `set` check has a message. The range loop gets the same kind of trace, with the held value in it.

The board detection test ends with a flag of 2, a failed read and a value of 0. That 0 is also the regular answer to a flag of 1, because the getter inverts the flag. Nothing afterwards shows that the getter leaves the failure behind. I put the flag back to 0 and expect a successful read that answers 1, which an answer stuck at 0 cannot satisfy. The getter probably reads the design on each call, so this should hold without any change to an applet.

What these tests should pin down is the effect of each handler, independent of the defaults of the applet under test. No existing value or expected result code is dropped: each refused value is still refused with `kValueNotAllowed`, now over a stated value. I use `EXPECT_EQ` for the held value as well, so that one broken setter does not stop the remaining rows from being checked. The cost is a few more parameter calls per row, which is small on a simulated board.

@@ -31,36 +31,49 @@
 };
 KALT_TEST_OVER_APPLETS(CommonHandlers, kEveryApplet);
 
+// Each row first sets another accepted value, so that an accepted value is a change whatever the
+// applet's defaults are, and a refused one has a known value to leave in place.
 TEST_P(CommonHandlers, CommonSettersAcceptTheirRangesAndPassThemOn) {
     struct Case {
         std::int32_t id;
+        std::uint32_t held; // accepted value the row starts from, never the row's own value
         std::uint32_t value;
         std::int32_t expected;
         const char* target; // design or runtime parameter that receives an accepted value
     };
     const Case cases[] = {
-        {FG_TIMEOUT, 1, kValueNotAllowed, "FG_TIMEOUT"},
-        {FG_TIMEOUT, 2, 0, "FG_TIMEOUT"},
-        {FG_TIMEOUT, 2147483646, 0, "FG_TIMEOUT"},
-        {FG_TIMEOUT, 2147483647, kValueNotAllowed, "FG_TIMEOUT"},
-        {FG_USEDVAL, 2, kValueNotAllowed, "Device1_Process0_Camera_DvalMode"},
-        {FG_USEDVAL, 0, 0, "Device1_Process0_Camera_DvalMode"},
-        {FG_CAMERA_LINK_CORE_RESET, 2, kValueNotAllowed, "Device1_Process0_Camera_CameraLinkCoreReset"},
-        {FG_CAMERA_LINK_CORE_RESET, 1, 0, "Device1_Process0_Camera_CameraLinkCoreReset"},
-        {FG_IMG_SELECT_PERIOD, 0, kValueNotAllowed,
+        {FG_TIMEOUT, 2, 1, kValueNotAllowed, "FG_TIMEOUT"},
+        {FG_TIMEOUT, 2147483646, 2, 0, "FG_TIMEOUT"},
+        {FG_TIMEOUT, 2, 2147483646, 0, "FG_TIMEOUT"},
+        {FG_TIMEOUT, 2147483646, 2147483647, kValueNotAllowed, "FG_TIMEOUT"},
+        {FG_USEDVAL, 1, 2, kValueNotAllowed, "Device1_Process0_Camera_DvalMode"},
+        {FG_USEDVAL, 1, 0, 0, "Device1_Process0_Camera_DvalMode"},
+        {FG_USEDVAL, 0, 1, 0, "Device1_Process0_Camera_DvalMode"},
+        {FG_CAMERA_LINK_CORE_RESET, 1, 2, kValueNotAllowed, "Device1_Process0_Camera_CameraLinkCoreReset"},
+        {FG_CAMERA_LINK_CORE_RESET, 0, 1, 0, "Device1_Process0_Camera_CameraLinkCoreReset"},
+        {FG_CAMERA_LINK_CORE_RESET, 1, 0, 0, "Device1_Process0_Camera_CameraLinkCoreReset"},
+        {FG_IMG_SELECT_PERIOD, 1, 0, kValueNotAllowed,
          "Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"},
-        {FG_IMG_SELECT_PERIOD, 257, kValueNotAllowed,
+        {FG_IMG_SELECT_PERIOD, 256, 1, 0,
          "Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"},
-        {FG_IMG_SELECT_PERIOD, 0xFFFFFFFF, kValueNotAllowed,
+        {FG_IMG_SELECT_PERIOD, 1, 256, 0,
+         "Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"},
+        {FG_IMG_SELECT_PERIOD, 256, 257, kValueNotAllowed,
+         "Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"},
+        {FG_IMG_SELECT_PERIOD, 256, 0xFFFFFFFF, kValueNotAllowed,
          "Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"},
     };
     for (const Case& c : cases) {
-        const std::uint32_t before = sdk->get<std::uint32_t>(c.id);
-        const std::uint32_t designBefore = designValue(c.target);
-        EXPECT_EQ(sdk->set(c.id, c.value), c.expected) << c.id << " " << c.value;
-        const std::uint32_t now = c.expected == 0 ? c.value : before;
-        EXPECT_EQ(sdk->get<std::uint32_t>(c.id), now) << c.id << " " << c.value;
-        EXPECT_EQ(designValue(c.target), c.expected == 0 ? c.value : designBefore) << c.target;
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", value " << c.value << " over " << c.held);
+        EXPECT_NE(c.held, c.value) << "the row starts from its own value";
+        EXPECT_EQ(sdk->set(c.id, c.held), 0);
+        EXPECT_EQ(sdk->get<std::uint32_t>(c.id), c.held);
+        EXPECT_EQ(designValue(c.target), c.held) << c.target;
+
+        EXPECT_EQ(sdk->set(c.id, c.value), c.expected);
+        const std::uint32_t now = c.expected == 0 ? c.value : c.held;
+        EXPECT_EQ(sdk->get<std::uint32_t>(c.id), now);
+        EXPECT_EQ(designValue(c.target), now) << c.target;
     }
 }
 
@@ -77,8 +90,11 @@
         std::uint32_t phase;
     };
     const Step steps[] = {
+        // A phase equal to a small period: no fixed limit of the phase refuses it, only the period.
+        {FG_IMG_SELECT, 1, kValueNotAllowed, 1, 0},
         {FG_IMG_SELECT, 3, kValueNotAllowed, 1, 0},
         {FG_IMG_SELECT_PERIOD, 4, 0, 4, 0},
+        {FG_IMG_SELECT, 4, kValueNotAllowed, 4, 0},
         {FG_IMG_SELECT, 3, 0, 4, 3},
         {FG_IMG_SELECT_PERIOD, 3, kValueNotAllowed, 4, 3},
         {FG_IMG_SELECT, 255, kValueNotAllowed, 4, 3},
@@ -88,9 +104,16 @@
         {FG_IMG_SELECT_PERIOD, 2, kValueNotAllowed, 256, 255},
         {FG_IMG_SELECT, 1, 0, 256, 1},
         {FG_IMG_SELECT_PERIOD, 2, 0, 2, 1},
+        {FG_IMG_SELECT, 2, kValueNotAllowed, 2, 1},
+        // Back to the smallest pair, the phase first.
+        {FG_IMG_SELECT_PERIOD, 1, kValueNotAllowed, 2, 1},
+        {FG_IMG_SELECT, 0, 0, 2, 0},
+        {FG_IMG_SELECT_PERIOD, 1, 0, 1, 0},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(sdk->set(s.id, s.value), s.expected) << s.id << " " << s.value;
+        // The same id and value come with different results: the step's index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": id " << s.id << ", value " << s.value);
+        EXPECT_EQ(sdk->set(s.id, s.value), s.expected);
         EXPECT_EQ(sdk->get<std::uint32_t>(FG_IMG_SELECT_PERIOD), s.period);
         EXPECT_EQ(sdk->get<std::uint32_t>(FG_IMG_SELECT), s.phase);
         EXPECT_EQ(designValue(period), s.period);
@@ -114,6 +137,10 @@
     std::uint32_t value = 7;
     EXPECT_EQ(sdk->getRecord(FG_ALTERNATIVE_BOARD_DETECTION, &value, kTypeUInt32), kRuntimeFailed);
     EXPECT_EQ(value, 0u);
+    // 0 is also the answer to a flag of 1: only a 1 shows that the getter has left the failure.
+    setDesignValue(detection, 0);
+    EXPECT_EQ(sdk->getRecord(FG_ALTERNATIVE_BOARD_DETECTION, &value, kTypeUInt32), 0);
+    EXPECT_EQ(value, 1u);
 }
 
 } // namespace
